Undo history can disagree with what was actually deleted. If a live record is deleted while undo registration is disabled, an insertion or deletion step recorded earlier for it can still bring the record back through undo and redo. Such a record should stay deleted.

Deleting several records at once also opens a step when none of them can be deleted, so one undo does nothing, and the step's text counts list entries instead of records. A batch should leave no step when it deletes nothing, and should count the records it really deletes. Ordinary undo and redo must work as they do now.

Insertions and deletions share LifeCommand. Its redo calls setLive with m_live and its undo calls setLive with the opposite value. Neither looks at whether the record was already in that state, so the command assumes that whatever it sets is the reverse of something it did. That holds as long as every change of the live flag goes through the undo stack.

It stops holding once undo registration is disabled. In that case deleteObject calls setLive directly and pushes nothing, which is the purpose of the switch. I know that the code for system destinations works inside such a disabled stretch. The older commands for the same record stay on the stack, and they know nothing about this deletion.

Take a record inserted with registration enabled, so its command has m_live true. The record is then deleted with registration disabled. Undo asks for live = false, which the record already has, so nothing changes. Redo then asks for live = true, and the deleted record is back. With the new lines, undo finds the flag already false and sets m_spent, and redo returns at once, so the record stays deleted.

The mirror case starts with a deletion step that has been undone, so the record is live again. A deletion without a step follows, and then the user presses redo. The command sets false on a record that is already false, and the next undo sets true and revives it. Under the new lines that redo marks the command as spent, and the undo after it does nothing.

I make the mark permanent instead of judging each run afresh. A command finds its target state already reached only because something outside the stack put the record there, and the way to do that here is a deletion without a step. Such a deletion leaves nothing that could bring the record back, so the older commands for it have no valid work left in either direction. A check limited to the current run would not be enough, because it is the following run that does the damage.

QUndoCommand has its own obsolete flag, and I considered using it. It would also take the step out of the history, which changes the number of steps under the user's hands. In addition, a batch deletion keeps its commands as children of a macro, where the stack probably does not remove obsolete ones, so the commands would still need a check of their own. A private flag behaves the same in both places. The cost is that a spent step stays in the history and does nothing when it is reached.

The check belongs in LifeCommand and not in setLive, because setLive serves the direct calls as well and has no notion of which step is asking. LifeCommand is nested in ManagedObjectContext, which is a friend of ManagedObject, so it may read the record's m_live. No declaration outside this code has to change.

The second fault is in deleteObjects. It decides whether to open a macro from objects.size(), the raw length of the list, while deleteObject then silently skips null pointers, records of another context and records that are not live. With two records that are both deleted already, the present lines open a macro named "Delete 2 records", put nothing in it and close it. The next undo takes back an empty step. Opening the macro also discards any steps that were waiting to be redone, as a push does, so a call that deletes nothing costs the user the redo history.

The count is wrong in milder cases too. A list that holds the same live record twice gives "Delete 2 records" for one deletion, and so does a list with one live record and one null pointer. I therefore collect the deletable records first, each of them once, and base both the macro decision and its text on that list. Two deleted records give an empty list and no step. The repeated record gives a list of one, which goes through deleteObject and gets the ordinary single step with the entity's name. Two different live records still give one macro with the text "Delete 2 records".

The collected list repeats the conditions of deleteObject, and I accept that repetition. They have to be known before the macro opens, and deleteObject must keep its own check because it is called directly. That check also still matters inside the loop, since a slot connected to objectsChanged could delete a later record of the batch. The search for repeats is linear per record, which is fine for selections of ordinary size, and it keeps the order in which the records were passed.

A batch and a deletion without a step can also meet. Suppose records a and b are deleted together, the batch is undone, and a is then deleted with registration disabled. Redo deletes b and marks the child command for a as spent. The next undo brings back b alone. Since each child carries its own flag, the macro needs no special handling. Ordinary sequences never set the flag, because there each run finds the record in the opposite state, so their undo and redo keep calling setLive as before.

Tests should pin down both orders for a deletion without a step: after an insertion step followed by undo and redo, and after an undone deletion step followed by redo and undo. In each of them a fetch must not find the record. The mixed batch deserves a case as well. For deleteObjects, tests should check that a list of deleted records leaves the step count and the redo steps alone, that a repeated record yields one step with the single-record text, and that two live records still come back with one undo.

@@ -5,6 +5,8 @@
  * live flag: the object stays in m_objects until the context goes, which keeps the pointers held
  * by commands valid. What a save must write is not logged but worked out from the live flag, the
  * primary key and the committed values. Fetches search the same memory and so see unsaved changes.
+ * A record deleted while undo registration is disabled has no step to bring it back, and the steps
+ * recorded for it earlier do not bring it back either.
  */
 #include "store/managedobjectcontext.h"
 
@@ -41,7 +43,8 @@
     QVariant m_after;
 };
 
-// An insertion (live) or a deletion (not live): undo gives the record its earlier life back.
+// An insertion (live) or a deletion (not live): undo gives the record its earlier life back, unless
+// the record was deleted in the meantime without an undo step.
 class ManagedObjectContext::LifeCommand : public QUndoCommand
 {
 public:
@@ -54,13 +57,30 @@
 
     // One class serves both directions: undoing an insertion does what a deletion does, and the
     // reverse.
-    void undo() override { m_context->setLive(m_object, !m_live); }
-    void redo() override { m_context->setLive(m_object, m_live); }
+    void undo() override { switchTo(!m_live); }
+    void redo() override { switchTo(m_live); }
 
 private:
+    // On the stack alone, every run finds the record in the opposite state. A record that is already
+    // as wanted was deleted while undo registration was disabled. Reversing this run later would
+    // revive it, so the command does nothing from then on.
+    void switchTo(bool live)
+    {
+        if (m_spent)
+            return;
+        if (m_object->m_live == live) {
+            m_spent = true;
+            return;
+        }
+        m_context->setLive(m_object, live);
+    }
+
     ManagedObjectContext *m_context;
     ManagedObject *m_object;
     bool m_live;
+    // Set once a run had nothing to change, and never cleared. Commands inside a macro each have
+    // their own, so the rest of a batch still works.
+    bool m_spent = false;
 };
 
 ManagedObjectContext::ManagedObjectContext(const ManagedObjectModel &model, std::unique_ptr<PersistentStore> store,
@@ -181,6 +201,8 @@
     // step off the undo stack.
     if (!object || object->m_context != this || !object->m_live)
         return;
+    // Without a step the deletion is final: older commands of the record notice that it is gone and
+    // leave it so.
     if (m_undoDisabled > 0)
         setLive(object, false);
     else
@@ -189,15 +211,25 @@
 
 void ManagedObjectContext::deleteObjects(const QList<ManagedObject *> &objects)
 {
-    if (m_undoDisabled > 0 || objects.size() < 2) {
-        for (ManagedObject *object : objects)
+    // Only records that deleteObject would not skip count, and each of them once. This has to be
+    // known before the macro opens: an empty macro would still be an undo step, and opening it
+    // would throw away the steps that can be redone.
+    QList<ManagedObject *> deletable;
+    for (ManagedObject *object : objects) {
+        if (!object || object->m_context != this || !object->m_live)
+            continue;
+        if (!deletable.contains(object))
+            deletable.append(object);
+    }
+    if (m_undoDisabled > 0 || deletable.size() < 2) {
+        for (ManagedObject *object : deletable)
             deleteObject(object);
         return;
     }
-    // The macro makes the whole batch one undo step. Fewer than two records, or disabled
+    // The macro makes the whole batch one undo step. Fewer than two deletable records, or disabled
     // registration, need none.
-    m_undoStack->beginMacro(QStringLiteral("Delete %1 records").arg(objects.size()));
-    for (ManagedObject *object : objects)
+    m_undoStack->beginMacro(QStringLiteral("Delete %1 records").arg(deletable.size()));
+    for (ManagedObject *object : deletable)
         deleteObject(object);
     m_undoStack->endMacro();
 }
@@ -412,7 +444,8 @@
 void ManagedObjectContext::disableUndoRegistration()
 {
     // A counter lets calls nest: after two disables and one enable, changes still leave no undo
-    // step.
+    // step. Steps recorded before stay on the stack, but they do not revive a record that is
+    // deleted while registration is disabled.
     ++m_undoDisabled;
 }
 
